The code that loads a file and prints status texts is harder to follow than its job requires. The question of whether a reader may hold on to what it made is spelled out in two functions. Two status messages each build their own elapsed-time ending. The loading function wraps its success path around a flag that it tests again later. Replacing a row sits inside the read loop, and unsuppressing copies file names before it knows whether the copy is needed. Please simplify this and state the repeated steps once, with no change to results, message texts or the order of calls.

I want to make the loading path readable from top to bottom and give each repeated rule one home. The behaviour is sound as it stands, so this is purely a matter of structure. What makes the code awkward is that several functions mix the steps of loading with the details of how a single step works, and some of those details are written twice.

The clearest repetition concerns readers. `ExtractAll` negates `MUDataFileInputReaderFactory::MakesReadersLike(*reader)` to decide whether row keys are lent, and `MergeNewHeadingsWithOldHeadings` negates the same call to decide whether `m_columnsAreOurs` becomes false. Both really ask whether this reader may keep what it handed over. The factory call answers the opposite question, so a reader of the code has to work out the meaning twice. I give the question a name in a file-local function, `MayKeepWhatItMade`, and both functions ask it directly.

The second repetition is in the status texts. `SendFinishMessageToStatusBar` and `HandleQueuedEventAfterNotifications` both append `MillisecondsText` to a text, ask the printer for its default slot and call `PrintStatusText`. They differ in the text, the number of milliseconds and the id of the message to replace. One function, `PrintTimedStatusText`, can take exactly those three values and the printer. After that `MillisecondsText` would have a single caller, so I fold its formatting into the new function, along with the remark about the cast to unsigned.

A concrete case shows that the message stays the same. With the text "Loaded", an elapsed time of 250 and a last message id of 7, the present code prints "Loaded 250 milliseconds." in the default slot with 7 as the replaced id. The new function builds " 250 milliseconds." from the same translated format, appends it to "Loaded", and passes the default slot and 7. The sort message still passes -1, so it replaces no earlier message. The format string itself has to stay character for character, because it is the key for the translation.

`AddExperimentOcurrence_private` is the function where the control flow gets in the way. It stores `good`, nests the whole success path in an `if`, puts the single failure statement into the `else`, and then tests `good` once more before the idle processing. To see what happens to a bad file, one has to trace the flag through the entire function. I turn the failure into an early return: the file leaves `m_files`, the notification is requested if `notify` is true, and the answer is false. Everything below that point is then the success path without any nesting.

The early return means that `if (notify) NotifyMyObservers();` appears in both paths. I considered keeping a single tail to avoid that, but a single tail needs the flag again, which is the very thing that complicates the function. Requesting the notification before the branch is no alternative either, because `NotifyMyObservers` is virtual and a derived class would then be called before the rows and headings are merged. One short repeated line is the better price.

The four combinations of `notify` and `simulateIdle` are worth checking for a bad file. With `notify` true and `simulateIdle` true, the present code erases the entry, asks for a notification, skips `IdleTimeProcessAllNotifications` because `good` is false, and returns false. The early return does the same. With `notify` false it erases the entry and returns false in both versions. For a good file, `simulateIdle && good` reduces to `simulateIdle`, and the notification request still comes before the idle processing.

The creation of the reader also moves out of that function. The choice between `MU_INPUTFILE_IN_MEMORY` and `MU_INPUTFILE_TXT` depends only on whether `openFile` is null, and it is currently buried in the middle of a four-argument call inside a constructor. `MakeReader` names the chosen type first and then calls the factory with the same four arguments. It returns a `std::unique_ptr`, so ownership is clear from its signature. The explicit `reader.reset()` before the unsuppressing stays, so the reader is still destroyed at the same moment.

In `ExtractAll`, the handling of a key that is already taken occupies much of the loop body, although it belongs to storing and not to reading. I move it into `StoreRow`, which receives the store, the key and the row. The loop is then left with its own steps: fetch a row, stop on null, lend the key if necessary, store the row, advance the key. `StoreRow` takes the row as a `std::unique_ptr` by value, so the call has to use `std::move`, and I include `<utility>` for it.

The ownership rules need care here. At present the row is released only after it is in the store, so an exception from `insert` still frees it. In `StoreRow` the parameter owns the row until `release()`, which again comes last, so the guarantee holds. Suppose key 10 is taken by an old row. The first `insert` fails, `replaced` takes the old row, key 10 is erased, the new row goes in under 10, and the old row is deleted at the end of the block. That sequence is identical before and after, and the loop then moves `m_nextRowKey` to 11.

`UnsuppressColumnsBasedOnMultipleFileNames` has a smaller problem of the same kind. It builds a hash set, `names`, from `fullNames` at the very start, but the fast path uses that set only to iterate over it. Iterating over `fullNames` gives the same answer to `std::none_of`, since a name that occurs twice cannot change whether any name is found. So the set is needed only as the argument of `UnsuppressColumnsForFiles`, and I build it there. For a single name such as "/a.txt" that is not in `m_filesThatWereSuppressed`, with rows and columns that are the table's own, the present code copies the name into a set and then calls `ShowColumnsWithALiveShare`. The new code goes to that call without the copy.

Two edge cases remain in that function. If `fullNames` is empty, `std::none_of` is true for an empty range just as it is for an empty set, so the choice of path is unchanged. If a name is given twice on the slow path, the final loop erases it twice, and the second erase finds nothing, which is harmless. I keep the comment about the cost of walking over all shares, because it still explains why the fast path exists.

I put all of the new functions into the anonymous namespace and pass them what they need, instead of making them private members. None of them needs the whole table, and the parameter lists show that: `StoreRow` touches one store, and `PrintTimedStatusText` touches one printer. The class declaration can therefore stay as it is, and the virtual steps that a derived viewer may hook keep their signatures and their order. The null check on `m_statusPrinter` stays in the two member functions, so the printer can be passed by reference.

Since nothing is meant to change for callers, the existing tests are the main safeguard; they already call `ExtractAll` and `MergeNewHeadingsWithOldHeadings` directly. The behaviours worth pinning down are a bad file with `notify` true, which must leave the file list, request a notification and return false; a row stored under a taken key, which must replace the old one; and the exact text, slot and replaced id of both timed messages. I would check whether each of these is probably covered already before writing anything new for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "Tabulon/src/reading/MUDataFileInputReaderFactory.h"
 #include "Tabulon/src/reading/MUInterfaceExperimentDataFileInputReader.h"
@@ -17,13 +18,48 @@
 
 namespace {
 
+using Reader = MUInterfaceExperimentDataFileInputReader;
 using Row = MUSingleRowDataPlusRowProperties;
 
-// The count is cast to unsigned to match the %u conversion in the translated format, and the
-// result begins with a space so it can be appended straight after a status text.
-wxString MillisecondsText(unsigned long milliseconds) {
-  return wxString::Format(wxGetTranslation(wxT(" %u milliseconds.")),
-                          static_cast<unsigned>(milliseconds));
+// An open file is read through the in-memory reader type and a bare name through the text-file
+// reader type. Either way, the factory gets the error handler.
+std::unique_ptr<Reader> MakeReader(const wxFileName& file, wxFile* openFile,
+                                   MUInterfaceDataFileInputErrorHandler* errorHandler) {
+  const MU_DATAFILE_INPUTFILE_TYPE type =
+      openFile != nullptr ? MU_INPUTFILE_IN_MEMORY : MU_INPUTFILE_TXT;
+  return std::unique_ptr<Reader>(MUDataFileInputReaderFactory::GetExperimentDataFileInputReader(
+      file, type, errorHandler, openFile));
+}
+
+// A reader of a kind other than the factory's own may hold on to the rows and columns that it
+// hands over, and may write to them later.
+bool MayKeepWhatItMade(const Reader& reader) {
+  return !MUDataFileInputReaderFactory::MakesReadersLike(reader);
+}
+
+// Puts the row under the key. A row that has the key already is replaced and deleted.
+void StoreRow(MURowStore& rows, unsigned long key, std::unique_ptr<Row> row) {
+  // insert fails when the key is already taken. The old row is moved into a unique_ptr, which
+  // deletes it at the end of the block, and the new row takes its place.
+  if (!rows.insert(key, row.get())) {
+    const std::unique_ptr<Row> replaced(rows.find(key));
+    rows.erase(key);
+    rows.insert(key, row.get());
+  }
+  // Ownership passes to the store only after the row is in it. An exception before this point
+  // still frees the row.
+  row.release();
+}
+
+// Prints the text with the time appended in the printer's default slot, in place of the message
+// replacedMessageId (-1 for none).
+void PrintTimedStatusText(MUInterfaceStatusTextPrinterManager& printer, const wxString& text,
+                          unsigned long milliseconds, long replacedMessageId) {
+  // The count is cast to unsigned to match the %u conversion in the translated format, which
+  // begins with a space so it can follow the text directly.
+  const wxString ending = wxString::Format(wxGetTranslation(wxT(" %u milliseconds.")),
+                                           static_cast<unsigned>(milliseconds));
+  printer.PrintStatusText(text + ending, printer.GetDefaultStatusSlot(), replacedMessageId);
 }
 
 }  // namespace
@@ -50,33 +86,29 @@
                                                                      bool notify, bool simulateIdle,
                                                                      wxFile* openFile) {
   const wxString fullPath = file.GetFullPath();
-  // An open file is read through the in-memory reader type and a bare name through the text-file
-  // reader type. Either way, the factory gets the shared error handler.
-  std::unique_ptr<MUInterfaceExperimentDataFileInputReader> reader(
-      MUDataFileInputReaderFactory::GetExperimentDataFileInputReader(
-          file, openFile != nullptr ? MU_INPUTFILE_IN_MEMORY : MU_INPUTFILE_TXT, m_errorHandler,
-          openFile));
-  // A reader that reports an error contributes neither rows nor headings.
-  const bool good = !reader->ErrorStatusIsPresent();
-  if (good) {
-    // The rows first: a row with more cells than columns adds a column.
-    ExtractAll(reader.get());
-    MergeNewHeadingsWithOldHeadings(reader.get(), fullPath);
-    // The reader is destroyed once its rows and headings are taken. The unsuppressing below works
-    // on the table's columns alone.
-    reader.reset();
-    // The member is reused as a one-element list holding only this file, so nothing needs to be
-    // allocated for each load.
-    m_scratchFileNames.assign(1, fullPath);
-    UnsuppressColumnsBasedOnMultipleFileNames(m_scratchFileNames);
-  } else {
+  std::unique_ptr<Reader> reader = MakeReader(file, openFile, m_errorHandler);
+  // A reader that reports an error contributes neither rows nor headings, and its file leaves the
+  // list of files. A notification is still requested if the caller wants one.
+  if (reader->ErrorStatusIsPresent()) {
     m_files.erase(fullPath);
-  }
+    if (notify) NotifyMyObservers();
+    return false;
+  }
+  // The rows first: a row with more cells than columns adds a column.
+  ExtractAll(reader.get());
+  MergeNewHeadingsWithOldHeadings(reader.get(), fullPath);
+  // The reader is destroyed once its rows and headings are taken. The unsuppressing below works
+  // on the table's columns alone.
+  reader.reset();
+  // The member is reused as a one-element list holding only this file, so nothing needs to be
+  // allocated for each load.
+  m_scratchFileNames.assign(1, fullPath);
+  UnsuppressColumnsBasedOnMultipleFileNames(m_scratchFileNames);
   // Notification only sets a pending flag. Counts, caches and the column list are refreshed in
   // IdleTimeProcessAllNotifications.
   if (notify) NotifyMyObservers();
-  if (simulateIdle && good) IdleTimeProcessAllNotifications();
-  return good;
+  if (simulateIdle) IdleTimeProcessAllNotifications();
+  return true;
 }
 
 // Rows are read from the first data row onwards and each gets the next free key. The loop stops
@@ -86,23 +118,13 @@
   reader->GoToDataRow(0);
   // Keys may have started over while rows were there.
   if (!m_allRowKeys.empty() && m_nextRowKey <= m_allRowKeys.back()) m_loadOrder.Forget();
-  // Rows from a reader of a kind other than the factory's own have their keys lent in the load
-  // order.
-  const bool readerMayKeepRows = !MUDataFileInputReaderFactory::MakesReadersLike(*reader);
+  // Rows that the reader may keep have their keys lent in the load order.
+  const bool readerMayKeepRows = MayKeepWhatItMade(*reader);
   for (wxUint32 i = 0; i < count; ++i) {
     std::unique_ptr<Row> row(reader->CreateAndReturnCurrentRowObject(true));
     if (row == nullptr) break;
     if (readerMayKeepRows) m_loadOrder.Lend(m_nextRowKey);
-    // insert fails when the key is already taken. The old row is moved into a unique_ptr, which
-    // deletes it at the end of the block, and the new row takes its place.
-    if (!m_rows.insert(m_nextRowKey, row.get())) {
-      const std::unique_ptr<Row> replaced(m_rows.find(m_nextRowKey));
-      m_rows.erase(m_nextRowKey);
-      m_rows.insert(m_nextRowKey, row.get());
-    }
-    // Ownership passes to the store only after the row is in it. An exception before this point
-    // still frees the row.
-    row.release();
+    StoreRow(m_rows, m_nextRowKey, std::move(row));
     // Keys grow by one per row. For example, three rows read while the next key is 10 get keys 10,
     // 11 and 12, and the next key becomes 13.
     ++m_nextRowKey;
@@ -113,7 +135,7 @@
     MUInterfaceExperimentDataFileInputReader* reader, const wxString& fullName) {
   // Once a foreign reader has contributed headings, m_columnsAreOurs stays false. Nothing here
   // sets it back.
-  if (!MUDataFileInputReaderFactory::MakesReadersLike(*reader)) m_columnsAreOurs = false;
+  if (MayKeepWhatItMade(*reader)) m_columnsAreOurs = false;
   // The deque is freed on return. Its column objects go to MergeColumnOrders, which merges them
   // into m_columns under this file's name.
   const std::unique_ptr<std::deque<MUColumnNamePlusProperties*>> arrivals(
@@ -123,12 +145,11 @@
 
 void MUExperimentTextReaderMultiFile::UnsuppressColumnsBasedOnMultipleFileNames(
     const std::deque<wxString>& fullNames) {
-  const MUFileNames names(fullNames.begin(), fullNames.end());
   // The fast path needs rows and columns of the table's own kind and none of the given files among
   // those that had columns suppressed.
   const bool noShareIsSuppressed =
       RowsAreOurs() && m_columnsAreOurs &&
-      std::none_of(names.begin(), names.end(), [this](const wxString& name) {
+      std::none_of(fullNames.begin(), fullNames.end(), [this](const wxString& name) {
         return m_filesThatWereSuppressed.count(name) != 0;
       });
   // A walk over all shares for each file that is loaded would make the time of a load grow with their number.
@@ -136,10 +157,10 @@
     ShowColumnsWithALiveShare(m_columns);
     return;
   }
-  // Otherwise, columns are unsuppressed file by file, and the files are no longer counted as
-  // suppressed.
-  UnsuppressColumnsForFiles(m_columns, names);
-  for (const wxString& name : names) m_filesThatWereSuppressed.erase(name);
+  // Otherwise, the shares of the given files are made live again, and the files are no longer
+  // counted as suppressed. The set of names is needed for this alone.
+  UnsuppressColumnsForFiles(m_columns, MUFileNames(fullNames.begin(), fullNames.end()));
+  for (const wxString& name : fullNames) m_filesThatWereSuppressed.erase(name);
 }
 
 // With remove false, emplace leaves an entry that is already there, including its active flag, as
@@ -217,8 +238,7 @@
   if (m_statusPrinter == nullptr) return;
   unsigned long elapsed = 0;
   MUUtilitarianFunctions::TimeMeProductionRelease(false, identifier, &elapsed);
-  m_statusPrinter->PrintStatusText(text + MillisecondsText(elapsed),
-                                   m_statusPrinter->GetDefaultStatusSlot(), m_lastStatusMessageId);
+  PrintTimedStatusText(*m_statusPrinter, text, elapsed, m_lastStatusMessageId);
 }
 
 // A message appears only when a sort column is set, a sort ran since the last idle pass cleared
@@ -227,6 +247,5 @@
   if (m_sortColumnName.empty() || !m_sortRanSinceNotification || m_statusPrinter == nullptr) return;
   const wxString text = wxGetTranslation(wxT("Finished sorting by \"")) + m_sortColumnName +
                         wxGetTranslation(wxT("\"."));
-  m_statusPrinter->PrintStatusText(text + MillisecondsText(m_sortMilliseconds),
-                                   m_statusPrinter->GetDefaultStatusSlot(), -1);
-}
+  PrintTimedStatusText(*m_statusPrinter, text, m_sortMilliseconds, -1);
+}
